A rank with several device addresses is always published under its first one, even when that address is unset and a later one is usable. Peers then get "0.0.0.0" for a reachable rank. Such a rank should be published under its first usable device address.

For any deployment other than host, GetNicInfo refuses a rank whose deviceIp list is empty and otherwise appends deviceIp[0] to rankInfo.nicIp without looking at its value. A rank table entry can carry "0.0.0.0" in that position, which PelkIpAddress treats as "no address". The first entry of nicIp is what the rest of the program takes as the rank's NIC address, so a rank whose first port is unconfigured is announced without a usable address, although its second port may be fine. The NIC start-up probably already skips unset addresses and listens on the others, so the announced address and the served one can disagree.

I choose the address where the record is filled, because the whole deviceIp list is at hand there. Appending every address would also carry the information, but it would change the length of nicIp and leave the unset address in front, so readers of the first entry would gain nothing. A std::find_if over deviceIp with IsInvalid() picks the first usable entry and keeps the table's order as the preference.

The delicate case is a list in which every address is unset. Today that rank is accepted and gets the unset address. Tables for machines without device NICs probably rely on this, so I fall back to the first entry instead of returning PELK_E_BAD_PARAM. The empty list keeps its error, and host deployment still takes hostIp. The comment above the function says that the first device address is taken, so it has to change too.

With deviceIp holding "0.0.0.0" and "10.0.0.2", the present code appends "0.0.0.0", and the new code appends "10.0.0.2". With "10.0.0.1" and "10.0.0.2", both append "10.0.0.1". A test should pin down these two lists, a list holding only "0.0.0.0", which still succeeds and yields that address, and the fact that exactly one address is appended per call.

@@ -645,9 +645,10 @@
     return PELK_OK;
 }
 
-// Any deployment other than host takes the rank's first device address, and a rank without one is
-// refused. Host deployment takes its host address. Either way the address is appended to
-// rankInfo.nicIp; earlier entries are kept.
+// Any deployment other than host takes the rank's first device address that is set. When all of
+// them are unset the first one is taken as it is, and a rank with an empty address list is refused.
+// Example: {0.0.0.0, 10.0.0.2} gives 10.0.0.2. Host deployment takes its host address. Either way
+// one address is appended to rankInfo.nicIp; earlier entries are kept.
 PelkResult PelkImplBase::GetNicInfo(const NICDeployment &nicDeploy, uint32_t rankIndex,
                                     const std::vector<tagRankInfo> &serverRankList,
                                     TagRankInfo &rankInfo) const {
@@ -668,7 +669,17 @@
             PELK_ERROR("[Get][NicInfo]rankindex[%u] invalid,deviceIp is zero", rankIndex);
             return PELK_E_BAD_PARAM;
         }
-        rankInfo.nicIp.push_back(entry.deviceInfo.deviceIp[0]);
+        // Peers reach the rank through this one address, so an unset leading entry must not hide
+        // a usable one behind it.
+        const auto &deviceIps = entry.deviceInfo.deviceIp;
+        const auto usable =
+            std::find_if(deviceIps.begin(), deviceIps.end(),
+                         [](const PelkIpAddress &ip) { return !ip.IsInvalid(); });
+        if (usable != deviceIps.end()) {
+            rankInfo.nicIp.push_back(*usable);
+        } else {
+            rankInfo.nicIp.push_back(deviceIps[0]);
+        }
         return PELK_OK;
     }
     if (rankIndex >= serverRankList.size()) {
